The easing tests check curves at single points and compare the first half of an in-out curve with its In curve, but nothing follows a curve over its whole length. A dip between two checked points, a wrong second half, or an elastic or back curve that never overshoots could go unnoticed. The punch checks cover only the first of two swings. Please extend the tests so that they cover the course of the curves from start to end, the second half of the in-out families that already follow the first-half rule, and punches with other swing counts.

The family test compares the first half of an in-out curve with its In curve: at 0.3 the in-out value must be half of the In value at 0.6. The block that holds this check says nothing about the second half. In practice an in-out curve has two branches, one on each side of 0.5, so a mistake in the second branch is as likely as one in the first. The table of single points probably catches it for some families, but a rule that covers the whole group should not depend on which rows happen to exist.

The second half has a natural counterpart to the existing rule. There, the curve is the Out curve at double speed and half height, raised by one half. At 0.8 the Out curve is therefore read at 2 * 0.8 - 1 = 0.6, and the in-out value must be (1 + out) / 2. For the quad family, the present check expects 0.18 at 0.3 and is satisfied whatever the curve gives at 0.8. With the new check, OutQuad at 0.6 is 1 - 0.4 * 0.4 = 0.84, so InOutQuad at 0.8 must be 0.92. A second branch that returned 0.84 there by mistake would now fail.

I keep this check inside the existing condition, which leaves out the elastic and back families. Their in-out forms have a period and an overshoot of their own, so they are not doubled copies of the plain In and Out curves. Asking them to obey the rule would be wrong. They need a check that fits what the header promises for them, which is that they leave the range from 0 to 1 on the way.

That promise concerns a whole curve and not one point, so I want to sample. One helper turns a sample number into a progress, and another returns the lowest and highest value over all samples of a curve. I choose 128 steps because a power of two makes each sampled progress exact in a float. The start, the middle and the end are then hit exactly, and no rounding in the progress itself can blur a comparison. The helper needs std::min and std::max, hence the algorithm header.

For elastic and back I state on which side each form overshoots. The In form winds up below the start and must not pass the end. The Out form passes the end and must not fall below the start. The in-out form does both. I ask for an overshoot of more than 0.01, so that a rounding error cannot count as one. InBack shows the size involved: at 0.5, the usual definition gives 2.70158 * 0.125 - 1.70158 * 0.25, which is about -0.088 and well clear of the limit.

The curves from Linear up to InOutCirc have a different property: they only move forward. I walk the enumeration between those two members and compare each sample with the one before it. This needs no formula, so it does not repeat the implementation in the test. It also covers the range, because a curve that starts at 0, ends at 1 and does not step back cannot leave the interval by more than the slack that the comparison allows.

That slack is 1e-6. Some of these curves are almost flat near one end, where neighbouring samples differ by very little and single-precision rounding may turn a tie into a tiny step back. The allowance absorbs that, while a visible dip is far larger. The failure message carries the progress, because the curve name from the trace alone would not say where to look.

The bounce curves fit neither group. They do step back, which is their purpose, but they should not go through the floor or the ceiling. For them I check only that the sampled extent stays between 0 and 1, with a slack of 1e-5. I could have pinned the height of each bounce instead, but that would mostly restate the constants of the definition, and single expected values belong in the table.

The punch checks use two swings. They read the low point at 3/8 for three elasticities and the high point at 1/8 for elasticity 0. The second swing, with its high point at 5/8 and its low point at 7/8, is not looked at, and neither is any other swing count. The header describes a size that falls off linearly and an elasticity that scales the swings below 0. Both statements can be checked at the extremes of the sine for any whole number of swings.

So I loop over 1, 2, 3 and 5 swings and three elasticities. Within each swing the sine is at 1 after a quarter and at -1 after three quarters, and what remains is the fade, 1 - t. Take five swings with elasticity 0.5: the low point of the third swing is at 2.75 / 5 = 0.55, so the expected value is -0.5 * 0.45 = -0.225. For two swings with elasticity 1, the low point at 7/8 must be -0.125, which the present checks do not ask for.

The Punch member of the enumeration should be the same curve with the swing count that the header publishes. I compare the two at three places in the upper half of each swing. I stay above the start on purpose: elasticity has no effect there, whereas the header does not say which elasticity the Punch member uses below it. A check on the lower half would pin a value that nobody has promised. At the third high point, 2.25 / 3 = 0.75, both sides should give 0.25.

Sampling has a limit that I accept: a fault narrower than 1/128 of the progress can still fall between two samples. The fixed points and family rules stay in place beside the new tests, so nothing checked today is lost. The opening comment speaks of two ways of checking and has to name the sampled curves as a third. The new loops over the curves still go by enumeration number, so its remark about relying on the order of the members remains accurate.

@@ -1,6 +1,7 @@
 /*
- * Checks the easing curves in two ways: single points against expected numbers, and rules that
- * groups of curves share. The table feeds one parameterised test, which asks EaseValue for each
+ * Checks the easing curves in three ways: single points against expected numbers, rules that
+ * groups of curves share, and the course of whole curves, sampled from start to end. The table
+ * feeds one parameterised test, which asks EaseValue for each
  * row's curve and progress. The plain tests walk the Ease enumeration by number, so they lean on
  * its values running on from zero without gaps and on the order of its members. PunchCurve is
  * tested apart, since it takes a swing count and an elasticity as well.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// A power of two, so that every sampled progress is exact, 0.5 and 1 among them.
+constexpr int kSamples = 128;
+
+float ProgressAt(int sample) { return static_cast<float>(sample) / static_cast<float>(kSamples); }
+
+// The lowest and the highest sampled value of a curve.
+struct Extent {
+    float low;
+    float high;
+};
+
+Extent ExtentOf(Ease ease) {
+    Extent extent{EaseValue(ease, 0.0f), EaseValue(ease, 0.0f)};
+    for (int s = 1; s <= kSamples; ++s) {
+        float value = EaseValue(ease, ProgressAt(s));
+        extent = {std::min(extent.low, value), std::max(extent.high, value)};
+    }
+    return extent;
+}
 
 struct EasePoint {
     Ease ease;
@@ -106,7 +128,49 @@
             // The first half is the In curve at double speed and half height: for quad, 0.6 * 0.6
             // / 2 = 0.18.
             EXPECT_NEAR(EaseValue(inOut, 0.3f), EaseValue(in, 0.6f) / 2.0f, 1e-5f);
-        }
+            // The second half is the Out curve, squeezed the same way: for quad, (1 + 0.84) / 2 = 0.92.
+            EXPECT_NEAR(EaseValue(inOut, 0.8f), (1.0f + EaseValue(out, 0.6f)) / 2.0f, 1e-5f);
+        }
+    }
+}
+
+TEST(Ease, CurvesFromLinearToCircNeverStepBack) {
+    for (int i = static_cast<int>(Ease::Linear); i <= static_cast<int>(Ease::InOutCirc); ++i) {
+        Ease ease = static_cast<Ease>(i);
+        SCOPED_TRACE(std::string(EaseName(ease)));
+        float previous = EaseValue(ease, 0.0f);
+        for (int s = 1; s <= kSamples; ++s) {
+            float value = EaseValue(ease, ProgressAt(s));
+            // the slack is for rounding where a curve is almost flat
+            EXPECT_GE(value, previous - 1e-6f) << "at " << ProgressAt(s);
+            previous = value;
+        }
+    }
+}
+
+TEST(Ease, BounceCurvesStayBetweenStartAndEnd) {
+    for (int i = static_cast<int>(Ease::InBounce); i <= static_cast<int>(Ease::InOutBounce); ++i) {
+        Ease ease = static_cast<Ease>(i);
+        SCOPED_TRACE(std::string(EaseName(ease)));
+        Extent extent = ExtentOf(ease);
+        EXPECT_GE(extent.low, -1e-5f);
+        EXPECT_LE(extent.high, 1.0f + 1e-5f);
+    }
+}
+
+TEST(Ease, ElasticAndBackCurvesOvershootOnTheirOwnSide) {
+    for (int i = static_cast<int>(Ease::InElastic); i <= static_cast<int>(Ease::InBack); i += 3) {
+        SCOPED_TRACE(std::string(EaseName(static_cast<Ease>(i))));
+        Extent in = ExtentOf(static_cast<Ease>(i));
+        Extent out = ExtentOf(static_cast<Ease>(i + 1));
+        Extent inOut = ExtentOf(static_cast<Ease>(i + 2));
+        // In dips below the start, Out passes the end, and InOut does both.
+        EXPECT_LT(in.low, -0.01f);
+        EXPECT_LE(in.high, 1.0f + 1e-5f);
+        EXPECT_GE(out.low, -1e-5f);
+        EXPECT_GT(out.high, 1.01f);
+        EXPECT_LT(inOut.low, -0.01f);
+        EXPECT_GT(inOut.high, 1.01f);
     }
 }
 
@@ -121,4 +185,28 @@
     EXPECT_NEAR(PunchCurve(0.125f, 2.0f, 0.0f), 0.875f, 1e-5f);
 }
 
+TEST(Ease, PunchSwingsFadeLinearlyForAnySwingCount) {
+    for (float swings : {1.0f, 2.0f, 3.0f, 5.0f}) {
+        for (float elasticity : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(std::to_string(swings) + " swings, elasticity " + std::to_string(elasticity));
+            for (float swing = 0.0f; swing < swings; swing += 1.0f) {
+                // The sine is at 1 a quarter into each swing and at -1 after three quarters.
+                float high = (swing + 0.25f) / swings, low = (swing + 0.75f) / swings;
+                EXPECT_NEAR(PunchCurve(high, swings, elasticity), 1.0f - high, 1e-5f);
+                EXPECT_NEAR(PunchCurve(low, swings, elasticity), -elasticity * (1.0f - low), 1e-5f);
+            }
+        }
+    }
+}
+
+TEST(Ease, PunchEaseFollowsThePunchCurveAboveTheStart) {
+    for (float swing = 0.0f; swing < kPunchEaseOscillations; swing += 1.0f) {
+        // the upper half of a swing, where elasticity plays no part
+        for (float part : {0.1f, 0.25f, 0.4f}) {
+            float t = (swing + part) / kPunchEaseOscillations;
+            EXPECT_NEAR(EaseValue(Ease::Punch, t), PunchCurve(t, kPunchEaseOscillations, 1.0f), 1e-5f);
+        }
+    }
+}
+
 }  // namespace
